The conversion tests for odd widths, mirrored frames, 8-bit copies, lower-depth pictures and Direct3D mirroring read only a few hand-picked pixels. A fault between those pixels goes unseen: in 16-bit colour, neighbouring columns often convert to the same value, so a mirror that is one column off can pass. Please have these tests compare every pixel of the loaded picture. Keep the worked examples with their literal values. A wrong picture should give one short failure that says how many pixels differ and where they lie. The frame-mirroring arithmetic should also be checked over whole frames.

The conversion tests build a picture whose colour encodes its position, load it, and then read back a few chosen pixels. The choice is sensible, since most samples sit on a frame edge, but nothing looks at the pixels between them. The odd-width test reads three columns out of 33, the 8-bit test reads two pixels out of 24, and the lower-depth test reads four out of 16.

The gap is real in 16-bit colour. Colour puts x * 2 in the red byte, and To565 reduces red with r * 31 / 255, so red rises by about a quarter of a field step per column. Runs of about four neighbouring columns therefore convert to the same 16-bit value. A sample inside such a run cannot tell its own column from the next one.

The partial-frame test shows the consequence. Suppose the mirrored copy takes each pixel from one source column too far to the right. The sample at (31, 0) wants Colour(0, 0) and gets Colour(1, 0), and both have red field 0. The sample at (0, 1) gets column 32 instead of 31, and both give 7. The sample at (64, 1) gets 96 instead of 95, and both give 23. The sample at (95, 0) gets 65 instead of 64, and both give 15. All four samples pass on a wrong picture.

A comparison of the whole picture catches that same fault. On row 0, column 3 should come from source column 28, whose red is 56 and whose field is 56 * 31 / 255 = 6, so the pixel is 0x3003. The faulty copy takes column 29 there, whose red is 58 and whose field is 7, so the pixel is 0x3803. The check lists (3,0) as its first wrong pixel, and further ones follow wherever the red field steps.

I could instead pick better samples, or make Colour steeper so that neighbouring columns differ in 565. Better samples only move the blind spots. A steeper Colour would wrap or run out of range at 100 columns, because a 5-bit field has only 32 values. Reading every pixel needs neither, and these pictures are tiny: the largest here is 64 by 4.

The comparison belongs in the fixture, because five tests need it with different ways of reading a pixel. Some use At directly, the 32-bit ones mask off the top byte, and the Direct3D one uses ArgbAt. I therefore let ExpectPicture take two callables, one for the pixel found and one for the pixel wanted. Each test then states its expectation as a formula over x and y.

The plain way to write it is an EXPECT_EQ inside two loops, but a completely wrong 64 by 4 picture would then print 256 failures. ExpectPicture collects the differences and raises a single failure instead. That failure gives the count, the range of columns and rows that the wrong pixels span, and the first eight pixels with both values in hexadecimal. The range helps with diagnosis, because a fault confined to the last columns looks different from a drift that grows with each row. A name passed by the caller tells apart the two pictures in the Direct3D test.

A checker that silently accepts everything would be worse than the samples, so it gets a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, and it demands exactly one failure, which also pins down the single-failure behaviour. With a 7 by 3 picture wrong only at (6, 2), the report has to say that 1 of 21 pixels differs, in columns 6 to 6 and rows 2 to 2. Colour(6, 2) is 0xC0620, so the listed pair is 0xc0621 against 0xc0620. A picture that is wrong everywhere has to report 21 of 21 in one failure.

The mirrored expectations use MirrorInFrame, which the library itself offers and probably uses for its own copies. If that function were wrong, expectation and result could be wrong together. For that reason I keep the samples with literal columns, and I extend the MirrorInFrame test to whole frames. Its definition is n * (v / n + 1) - (v % n) - 1, so position i of a frame starting at first has to map to first + n - 1 - i. I check this for three frames of widths 1, 2, 4, 32 and 33, which includes the width where a frame is a single column.

In the partial-frame test the wanted value has two branches. Columns 0 to 95 are the reversed frames of 32, and columns 96 to 99 hold colour0. The present loop reads those four columns on row 0 only, and the whole-picture check also covers them on row 1. I expect the same fill there, because colour 0 is meant to fill the leftover columns and not one row of them.

For the 8-bit and lower-depth tests, the wanted value comes from the index array that was written to the file. In the 8-bit case the sample at (4, 2) gives row 2, source column 7, index 40, which agrees with the existing literal. The present samples never read row 1, and now it is read. In the lower-depth case both axes are reversed, so (2, 0) looks up row 1, column 1, which holds index 2, or 0x445566, and this again agrees with the literal already there.

In the odd-width test the three sampled columns become all 33, so the old loop gives way to the whole comparison with the same two formulas. Nothing is lost, since columns 0, 17 and 32 are among those compared. The mask on the top byte in 32-bit colour stays, because that byte is not part of the picture. Every other sample remains as it is.

The Direct3D test gets two whole comparisons after its samples, once both surfaces exist. The record loaded with a frame height must equal the plain picture, and the one loaded with a frame width must have its columns reversed within frames of 32 while its rows stay put. Both expect opaque alpha, as the samples do.

Only the tests change, and the library needs nothing new. The file needs gtest-spi.h for the check on the checker, plus the algorithm and sstream headers for the column and row range and for the pixel list. Besides stricter coverage, what a maintainer will notice is the form of an odd-width failure: one report for the picture in place of one line per sample.

@@ -1,5 +1,9 @@
 // Picture conversion: the DirectDraw bitmap copy, mirrored frames, palette maps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "gfx_fixture.h"
 #include "platform/gfx/dd_convert.h"
@@ -24,13 +28,63 @@
     uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     return (r * 31 / 255) << 11 | (g * 63 / 255) << 5 | (b * 31 / 255);
   }
+  // Compares every pixel of a w x h picture, got(x, y) against want(x, y). Samples alone are not
+  // enough in 16-bit colour, where about four neighbouring columns of Colour share one value.
+  // A wrong picture makes one failure: the number of wrong pixels, the columns and rows they span,
+  // and the first few of them with both values.
+  template <class Got, class Want>
+  static void ExpectPicture(const char* what, int w, int h, Got&& got, Want&& want) {
+    constexpr int kListed = 8;
+    int wrong = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    std::ostringstream list;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint32_t found = got(x, y);
+        const uint32_t wanted = want(x, y);
+        if (found == wanted) continue;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        if (++wrong > kListed) continue;
+        list << "\n  (" << std::dec << x << "," << y << ") is 0x" << std::hex << found << ", want 0x"
+             << wanted;
+      }
+    }
+    if (wrong == 0) return;
+    ADD_FAILURE() << what << ": " << wrong << " of " << w * h << " pixels differ, columns " << left << " to "
+                  << right << ", rows " << top << " to " << bottom << list.str();
+  }
 };
+
+TEST_F(ConvertTest, WholePictureCheckReportsWrongPixelsOnce) {
+  auto good = [](int x, int y) { return Colour(x, y); };
+  // Wrong in the last column of the last row only; Colour(6, 2) is 0x0C0620.
+  auto corner = [](int x, int y) { return Colour(x, y) + (x == 6 && y == 2 ? 1u : 0u); };
+  auto allWrong = [](int x, int y) { return Colour(x, y) + 1u; };
+  ExpectPicture("good", 7, 3, good, good);
+  // The macro asks for exactly one failure, however many pixels are wrong.
+  EXPECT_NONFATAL_FAILURE(ExpectPicture("corner", 7, 3, corner, good),
+                          "corner: 1 of 21 pixels differ, columns 6 to 6, rows 2 to 2");
+  EXPECT_NONFATAL_FAILURE(ExpectPicture("corner", 7, 3, corner, good), "(6,2) is 0xc0621, want 0xc0620");
+  EXPECT_NONFATAL_FAILURE(ExpectPicture("all", 7, 3, allWrong, good),
+                          "all: 21 of 21 pixels differ, columns 0 to 6, rows 0 to 2");
+}
 
 TEST_F(ConvertTest, MirrorInFrame) {
   // Each row is frame width, column and mirrored column. Column 70 with width 32 lies 6 into the
   // frame that starts at 64, so it maps to 64 + 31 - 6 = 89.
   const int cases[][3] = {{32, 0, 31}, {32, 31, 0}, {32, 32, 63}, {32, 70, 89}, {4, 5, 6}};
   for (const auto& c : cases) EXPECT_EQ(MirrorInFrame(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+  // The whole-picture checks below take their source columns from MirrorInFrame, so it is checked
+  // over whole frames here: each frame is reversed in its own place.
+  for (int n : {1, 2, 4, 32, 33}) {
+    for (int frame = 0; frame < 3; ++frame) {
+      const int first = frame * n;
+      for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(MirrorInFrame(n, first + i), first + n - 1 - i) << n << " " << first + i;
+      }
+    }
+  }
 }
 
 TEST_F(ConvertTest, SixteenBitCopyKeepsTheKeyForTheKeyColourOnly) {
@@ -69,13 +123,11 @@
     Write24("odd.bmp", 33, 5, px);  // rows of 100 bytes
     DDSURFACEDATA sd;
     ASSERT_EQ(DDCreateSurfaceFromFile(&sd, "odd.bmp", 0, bpp, 0, 0, 0, 0, 0, 0, 0), 0);
-    for (int y = 0; y < 5; ++y) {
-      for (int x : {0, 17, 32}) {
+    ExpectPicture(
+        "odd width", 33, 5,
         // In 32-bit colour the top byte is not part of the picture and is masked off.
-        uint32_t got = bpp == 16 ? At(&sd, x, y) : At(&sd, x, y) & 0xFFFFFF;
-        EXPECT_EQ(got, bpp == 16 ? To565(Colour(x, y)) : Colour(x, y)) << x << "," << y;
-      }
-    }
+        [&](int x, int y) { return bpp == 16 ? At(&sd, x, y) : At(&sd, x, y) & 0xFFFFFF; },
+        [&](int x, int y) { return bpp == 16 ? To565(Colour(x, y)) : Colour(x, y); });
   }
 }
 
@@ -100,6 +152,11 @@
   // The palette fields 1, 2 and 3 placed as a 565 pixel: 2048 + 64 + 3 = 0x843.
   const uint32_t colour0 = 1u << 11 | 2u << 5 | 3u;
   for (int x = 96; x < 100; ++x) EXPECT_EQ(At(&sd, x, 0), colour0) << x;
+  // The samples above would also pass with a mirror one source column too far to the right, since
+  // each of them shares its 565 value with that neighbour. The whole picture would not.
+  ExpectPicture(
+      "partial last frame", 100, 2, [&](int x, int y) { return At(&sd, x, y); },
+      [&](int x, int y) { return x < 96 ? To565(Colour(MirrorInFrame(32, x), y)) : colour0; });
   EXPECT_EQ(sd.nMirrorWidth, 32);
 }
 
@@ -117,6 +174,9 @@
   ASSERT_EQ(DDCreateSurfaceFromFile(&sd, "p8.bmp", 0, 8, 0, 0, 0, 0, 4, 0, 0), 0);
   EXPECT_EQ(At(&sd, 3, 0), 1u);   // column 0 of frame 0
   EXPECT_EQ(At(&sd, 4, 2), 40u);  // column 7 in frame 1, row 2
+  ExpectPicture(
+      "8-bit frames of 4", 8, 3, [&](int x, int y) { return At(&sd, x, y); },
+      [&](int x, int y) { return idx[size_t(y) * 8 + MirrorInFrame(4, x)]; });
   // A surface of another size gets nothing, and the copy still succeeds.
   DDSURFACEDATA small;
   ASSERT_TRUE(DDCreateSurface(&small, 4, 4, 0, 0, 0, 0, 0));
@@ -148,6 +208,10 @@
   EXPECT_EQ(At(&sd, 2, 1) & 0xFFFFFF, 0x112233u) << "top row mirrored to the bottom";
   EXPECT_EQ(At(&sd, 2, 0) & 0xFFFFFF, 0x445566u);
   EXPECT_EQ(At(&sd, 7, 0) & 0xFFFFFF, 0x112233u);
+  // Every pixel is the palette colour of the index found by reversing both its row and its column.
+  ExpectPicture(
+      "frames of 4 x 2", 8, 2, [&](int x, int y) { return At(&sd, x, y) & 0xFFFFFF; },
+      [&](int x, int y) { return pal[idx[size_t(MirrorInFrame(2, y)) * 8 + MirrorInFrame(4, x)]]; });
 }
 
 TEST_F(ConvertTest, Direct3DMirrorsAcrossColumnsOnly) {
@@ -167,6 +231,14 @@
   EXPECT_EQ(ArgbAt(&cols, 31, 2), 0xFF000000u | Colour(0, 2));
   EXPECT_EQ(ArgbAt(&cols, 32, 3), 0xFF000000u | Colour(63, 3));
   EXPECT_EQ(ArgbAt(&cols, 0, 0), 0xFF000000u | Colour(31, 0));
+  // The same over both whole pictures: the first as it was written, the second with its columns
+  // reversed in each frame.
+  ExpectPicture(
+      "frame height only", 64, 4, [&](int x, int y) { return ArgbAt(&rows, x, y); },
+      [](int x, int y) { return 0xFF000000u | Colour(x, y); });
+  ExpectPicture(
+      "frame width only", 64, 4, [&](int x, int y) { return ArgbAt(&cols, x, y); },
+      [](int x, int y) { return 0xFF000000u | Colour(MirrorInFrame(32, x), y); });
 }
 
 TEST_F(ConvertTest, PaletteMaps) {
